The audio benchmarks time opening the music but not decoding it, which goes on for as long as the show plays. Report the cost of decoding one block of looping music, for a file at the output rate and one that needs rate conversion, so that a slowdown there is noticed.

The opening comment lists what gets measured: the spectrum request, the transform on its own, and opening the music. The last registration, `musicOpen`, runs with arguments 0 and 2 GiB, and both concern the bytes after the music. None of this isolates the cost of `VorbisLoopDecoder::read`. The spectrum request does run on a playing stream, but decoding there probably happens apart from the timed call, so a slower decoder could go unnoticed.

I time `read` directly on an open decoder instead of extending `musicOpen`, because one block's decoding would be lost in the cost of opening a file, and the existing results would change meaning. Going through `BASS_StreamPlay` would not help either, since playback is paced by the output device. The decoder's interface says that stereo at the output rate is read as it is, while other rates go through SDL's converter. These are two different paths, so the file's sample rate becomes the benchmark's argument.

Today a run lists `musicOpen/0` and `musicOpen/2147483648` and has no row for decoding. With the new benchmark it also lists `musicDecode/44100` and `musicDecode/48000`, each giving the time for 1024 stereo frames, which is 2048 floats. For the second row the same samples are simply labelled 48000 Hz, so the tone sounds slightly higher, which does not matter for a timing. The whole run takes longer, because each of the two cases has to encode its own file first.

The benchmark may ask for more blocks than the file holds, so `read` is called with `loop` set. At 44100 Hz, thirty seconds are 1323000 frames, or about 1292 blocks per pass, so the return to the beginning is included but weighs little. If the file does not open, the benchmark reports an error and still removes the temporary file. Otherwise the decoder is released before the file is removed. No unit test is needed, but a run should show both new rows with a time and no error.

@@ -1,6 +1,7 @@
 // Cost of the per-frame spectrum request: the whole BASS_ChannelGetData on a
 // stream playing on SDL's dummy output, and the transform on its own. And
-// the cost of opening the music, clean and with 2 GiB of junk after it.
+// the cost of opening the music, clean and with 2 GiB of junk after it, and
+// of decoding it block by block.
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -113,6 +114,29 @@
 // std::int64_t{2} << 30 is 2147483648, the 2 GiB tail; Arg(0) is the clean file.
 BENCHMARK(musicOpen)->Arg(0)->Arg(std::int64_t{2} << 30)->Unit(benchmark::kMillisecond);
 
+// One block of 1024 frames from looping music. Argument: the file's sample rate; any other than
+// outputFrequency goes through SDL's converter.
+void musicDecode(benchmark::State& state) {
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("vsf-decode-bench-" + std::to_string(getpid()) + ".ogg"))
+                               .string();
+  // Thirty seconds of samples, so starting again at the beginning stays a small part of the time.
+  writeVorbisFile(file, toneFrames(outputFrequency * 30), 2, static_cast<long>(state.range(0)));
+  DecoderError error = DecoderError::none;
+  auto decoder = VorbisLoopDecoder::open(file.c_str(), outputFrequency, error);
+  if (!decoder) {
+    state.SkipWithError("the music did not open");
+    std::filesystem::remove(file);
+    return;
+  }
+  std::array<float, 2 * 1024> block{};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decoder->read(block.data(), block.size() / 2, true));
+  decoder.reset();
+  std::filesystem::remove(file);
+}
+BENCHMARK(musicDecode)->Arg(outputFrequency)->Arg(48000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
